A subset font can lose parts of composite glyphs it keeps. The components of a composite missing-glyph outline are not kept, and very deeply nested composites are cut off partway. Keep the components of every kept glyph, at any depth, so that those glyphs draw completely.

The set `kept` starts as `{0}`, and the loop over `glyphs` calls `addComponents` only when `kept.insert(g).second` is true. Glyph 0 is already in the set, so that condition is false for it even when the document asks for it, and its components are never looked up. The recursion has a similar gap. A component is inserted into `kept` before the recursive call, but that call returns at once when `depth > 16`. The glyph at that point is kept while its own components are not, and requesting it directly does not help when the loop reaches it only afterwards, because the insert again reports it as already present.

Suppose glyph 0 is built of glyphs 5 and 6, and the document draws only glyph 40, a simple outline. Today `kept` ends as 0 and 40; with the new lines it ends as 0, 5, 6 and 40. Now suppose glyph 100 is requested and each glyph from 100 to 117 refers to the next number. The call for glyph 117 has depth 17 and returns, so glyph 118 is missing today. With the new lines it is kept.

One extra call for glyph 0 would fix the first case but leave the depth cut-off. I prefer to separate keeping a glyph from examining it: `pending` starts with everything in `kept`, and `addComponents` pushes each component that is kept for the first time. The depth limit is not needed to stop loops, because a glyph already in `kept` is not queued again. Component numbers are 16-bit, so the queue must run empty, and without recursion deep nesting costs no stack.

Requested numbers at or above `*glyphCount` are still dropped, and a glyph without a closing offset still adds nothing. The signature of `subsetFont` stays, so its use in the PDF document code is unaffected, though the embedded font can grow by the outlines that were missing. A test should pin down a font with a composite glyph 0, a chain of more than 17 composites, and two composites that refer to each other. Such fonts probably have to be built by hand for the test.

@@ -71,16 +71,17 @@
     return offsets;
 }
 
-// Adds to `kept` the glyphs a composite outline is built of, and theirs.
+// Adds to `kept` the glyphs a composite outline is directly built of. Those kept for the first
+// time also go to `pending`, for the caller to look through in turn.
 void addComponents(const QByteArray& glyf, const std::vector<std::uint32_t>& offsets, std::uint32_t glyph,
-                   std::set<std::uint32_t>& kept, int depth = 0) {
+                   std::set<std::uint32_t>& kept, std::vector<std::uint32_t>& pending) {
     // These are the flag bits of a composite glyph's component record. kWordArguments makes the
     // two arguments 16-bit instead of 8-bit. kScale, kXYScale and kTwoByTwo each add 2, 4 or 8
     // bytes of transform.
     constexpr std::uint16_t kWordArguments = 0x0001, kScale = 0x0008, kMoreComponents = 0x0020,
                             kXYScale = 0x0040, kTwoByTwo = 0x0080;
-    // Nesting deeper than 16 stops the walk. A glyph with no closing offset is ignored.
-    if (depth > 16 || glyph + 1 >= offsets.size()) return;  // a font whose composites loop is not followed
+    // A glyph with no closing offset is ignored.
+    if (glyph + 1 >= offsets.size()) return;
     const qsizetype start = offsets[glyph], end = offsets[glyph + 1];
     const auto contours = i16At(glyf, start);
     // Only a glyph with a negative contour count is composite. Its components begin after the
@@ -90,8 +91,9 @@
     for (;;) {
         const auto flags = u16At(glyf, at), component = u16At(glyf, at + 2);
         if (!flags || !component || at + 4 > end) return;
-        // Only a glyph kept for the first time is followed, so a shared component is walked once.
-        if (kept.insert(*component).second) addComponents(glyf, offsets, *component, kept, depth + 1);
+        // Only a glyph kept for the first time is queued, so a shared component is walked once and
+        // composites that loop come to an end.
+        if (kept.insert(*component).second) pending.push_back(*component);
         // Flags 0x0021 (word arguments, more to come) step 4 + 4 = 8 bytes to the next record.
         at += 4 + ((*flags & kWordArguments) ? 4 : 2);
         if (*flags & kScale) at += 2;
@@ -179,7 +181,14 @@
     std::set<std::uint32_t> kept = {0};  // the missing-glyph outline stays
     // Requested glyph numbers past the font's count are dropped.
     for (std::uint32_t g : glyphs)
-        if (g < *glyphCount && kept.insert(g).second) addComponents(glyf, *offsets, g, kept);
+        if (g < *glyphCount) kept.insert(g);
+    // Every kept glyph is looked through for components, glyph 0 and those found on the way included.
+    std::vector<std::uint32_t> pending(kept.begin(), kept.end());
+    while (!pending.empty()) {
+        const std::uint32_t g = pending.back();
+        pending.pop_back();
+        addComponents(glyf, *offsets, g, kept, pending);
+    }
 
     FontProgram program;
     program.postScriptName = postScriptName(font);
